The tests for the connect delay and answer delay switches pass even when the core ignores the switch, because they check only that it connects and answers. Make them fail when the connection or an answer comes clearly before the requested delay, without becoming flaky on a slow machine. The answer delay should also be checked on a second request, with its own id and result.

ConnectAfterADelayStillConnects starts a core with BRANNOCK_TEST_CONNECT_DELAY_MS set to 300, waits for the connection and asks getIsInit. DelayedAnswersStillMatchTheirRequests sets BRANNOCK_TEST_ANSWER_DELAY_MS to 200 and compares one whole answer. Neither test looks at the time, so a misspelt or dropped switch leaves both of them green. That matters because anything else that relies on these switches to provoke a slow core would then quietly run against a fast one.

The remedy is to measure how long the connection and the answers take. I want only a lower bound. An upper bound would depend on how busy the machine is, and the harness already limits its waits. For the connection, the clock has to start before the CoreHarness is constructed, since the constructor receives the environment and probably launches the process too. Process start-up then only adds to the measured time and can never make a correct core look early. The tempting alternative is to call waitConnected with a short limit and expect false, but that is fragile: if the test process is held up between the launch and that call, a correct core may already be connected.

The bound cannot be exactly the requested number. Qt's coarse timers may fire up to five percent early, and the core probably uses such a timer, although I have not confirmed which kind. I therefore let off a tenth, through a small helper named leastDelay that both tests share. It gives 270 for a delay of 300 and 180 for a delay of 200. That leaves room for timer rounding and still catches a switch that does nothing.

Suppose the core ignores the connect switch and connects after 40 ms. The present test passes, while the new check compares 40 with 270 and fails. A core that connects after 330 ms passes both. In the same way, an answer that arrives after 5 ms satisfies the present id and result comparison, but falls short of 180 under the new one.

The answer test has a second gap: its name speaks of requests in the plural, yet it sends one. I add a getConnectionCount call, which should answer with id "2" and result 0, as no connection exists in a fresh core. The method and the result both differ from those of the first call, so an answer given to the wrong request shows up. The clock restarts before the second call, which pins the delay to each of the two answers and not just to the first. The two calls stay sequential, because overlapping them would blur which request each measured time belongs to. The existing checks on getIsInit stay as they are, and the switch values sent to the core are still 300 and 200, now written from a constant so that the bound and the setting cannot drift apart.

@@ -170,10 +170,23 @@
     EXPECT_EQ(core.exitCode(), 0);
 }
 
+// The shortest time that passes for a delay of `delayMs`. A coarse Qt timer may fire up to five
+// percent early, so a tenth is let off. There is no upper bound, as a busy machine may take longer.
+constexpr qint64 leastDelay(int delayMs)
+{
+    return delayMs - delayMs / 10;
+}
+
 TEST(BrannockSwitches, ConnectAfterADelayStillConnects)
 {
-    CoreHarness core({{{QStringLiteral("BRANNOCK_TEST_CONNECT_DELAY_MS"), QStringLiteral("300")}}});
-    ASSERT_TRUE(core.waitConnected());
+    constexpr int delayMs = 300;
+    // Started before the harness, so the time that the process needs to start can only add to the
+    // measured time.
+    QElapsedTimer waited;
+    waited.start();
+    CoreHarness core({{{QStringLiteral("BRANNOCK_TEST_CONNECT_DELAY_MS"), QString::number(delayMs)}}});
+    ASSERT_TRUE(core.waitConnected());
+    EXPECT_GE(waited.elapsed(), leastDelay(delayMs)) << "connected before the delay was over";
     EXPECT_EQ(core.result("getIsInit"), false);
 }
 
@@ -201,9 +214,18 @@
 
 TEST(BrannockSwitches, DelayedAnswersStillMatchTheirRequests)
 {
-    CoreHarness core({{{QStringLiteral("BRANNOCK_TEST_ANSWER_DELAY_MS"), QStringLiteral("200")}}});
-    ASSERT_TRUE(core.waitConnected());
+    constexpr int delayMs = 200;
+    CoreHarness core({{{QStringLiteral("BRANNOCK_TEST_ANSWER_DELAY_MS"), QString::number(delayMs)}}});
+    ASSERT_TRUE(core.waitConnected());
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(core.call("getIsInit"), Json::parse(R"({"id":"1","result":false,"error":null})"));
+    EXPECT_GE(waited.elapsed(), leastDelay(delayMs)) << "the first answer came early";
+    // The second request has another result, so a mixed-up answer would show. It is timed by
+    // itself, as the delay holds for more than the first answer.
+    waited.restart();
+    EXPECT_EQ(core.call("getConnectionCount"), Json::parse(R"({"id":"2","result":0,"error":null})"));
+    EXPECT_GE(waited.elapsed(), leastDelay(delayMs)) << "the second answer came early";
 }
 
 TEST(BrannockSwitches, WritesTheGivenBytesToStandardErrorInTwoWrites)
